The track area and track strip tests push most gestures one way only. A marker drag takes the in mark past the out mark but not the reverse. A right-button preview moves only the out mark, to the right. The wheel never zooms out or scrolls back, and the ganged faders only go up and never reach an end of their range. The Shift+wheel check would also pass if nothing scrolled, because the zoom before it has already moved the view. Please cover the opposite directions and the fader limits, and make the scroll check meaningful, so that a one-sided regression is caught.

I start with the check that proves the least. The wheel test zooms in with one Ctrl notch around column 200, then sends a downward Shift notch and expects `ViewStart` to be greater than 0. `ZoomToFit` leaves `ViewStart` at 0, but zooming in while keeping the frame under column 200 in place has to move `ViewStart` to the right. So the condition already holds before the Shift notch is sent.

Numbers make this plain. Suppose the fit gives `Zoom` 2 with the default `SampleStep` of 64, which is 128 frames per pixel. Column 200 is then frame 25600. After the Ctrl notch there are 64 frames per pixel, and for frame 25600 to stay at column 200 `ViewStart` must be 12800. The present check compares with 0, so it passes at 12800 even if Shift does nothing. I take `ViewStart` just before the Shift notch and compare with that, so an unmoved view gives 12800 against 12800 and fails. The new bound is never below 0, so it is at least as strict as the old one.

The same test never turns Ctrl the other way. I send a downward Ctrl notch right after the zoom in, where the geometry is exact. In the example, `ViewStart` goes back to 0 and frame 25600 stays at column 200. For the zoom factor I only require it to be greater than `zoom / 2`, because I do not know that the fitted value is even. One more notch in brings `Zoom` back to `zoom / 2`, so the scroll and scrub checks start from the same view as they do today.

The upward Shift notch goes at the end of the test, after the plain wheel check. Placing it earlier would change the view in which the plain wheel scrubs, and whether scrubbing ever scrolls the view to follow the head is something I would rather not touch here. I expect `ViewStart` to be less than `start`, not equal to the value before the downward notch. `ScrollTo` rounds down to whole pixels, and a tenth of the surface width need not be a whole number of pixels.

The marker cases have a similar gap. The last one drags the in flag past the out mark, which leaves both marks at column 260, and the table ends there. `MoveMarker` promises the same joint movement when the out mark would lie left of the in mark, and `MarkerAt` has a tie rule for two marks whose lines are equally near. Neither is exercised by these drags.

I continue the sequence from 260. A press at column 262 is right of the shared line, so the tie rule gives the out mark, and dragging it to 340 yields 260..340. Then the out flag is taken at 339 and dragged to 180, past the in mark, which must put both marks at 180. Finally a press at 178, left of the shared line, takes the in mark to 120 and yields 120..180. All these presses lie within the four-pixel half width of a marker image.

The comment above `top` and `bottom` also misleads. It says that rows near the top grab the out flag and rows near the bottom grab the in flag, yet the existing last case grabs the in flag in a top row. Both flags lie at both ends of the current lane, and the column decides which mark is taken. Since my new cases grab the out flag in a bottom row, the comment has to be corrected with them.

For the right-button preview, the existing test moves the out mark right, and the box over the second being heard starts at the mark. Moving left is the other branch of `SearchBoxAt`, where the box ends at the mark. A regression that always drew the box to the right would go unnoticed.

I add a separate test that selects columns 130 to 230, presses the right button on the in flag and moves it 40 pixels left. The in mark must be at column 90 and the out mark must stay at 230. The highlight is probed at `box.Right - 5`, the mirror of the probe the existing test makes five pixels inside the left edge. I choose the in mark on purpose: moving the out mark left would lay the box over the selection, and I cannot be sure that the colour there is the plain highlight.

Folding both directions into one table-driven test would be possible, but it would mean rewriting a test that already says clearly what it checks, including the message and the absence of a popup menu. A second short test leaves those checks alone. Calling `SearchBoxAt` alone would not be enough either, because the direction is chosen by the widget from the mouse movement, and that choice is what I want to cover.

The new test needs raw mouse events, because the preview has to be inspected between the press and the release, whereas `DragWith` sends a whole drag. The event construction already exists twice, once inside `DragWith` and once in the existing right-button test. I move it into one helper, `SendMouse`, and let both lambdas forward to it. The type, position, changed button and held buttons stay the same, so the existing drags send the same events.

On the faders, the Alt wheel goes up by two steps and stops there. I turn it back by three notches: track 0 returns to `from`, track 1 goes from 102 to 99, and track 2 goes from 52 and 62 to 49 and 59. That pins the sign of the ganged steps for both channels.

Then the limits. `GangTrackLevels` holds levels to 0..255, so I set track 1 to 1 and track 2 to 254 and 60, and refresh the controls. Two notches up give 3 on track 1 and 255 and 62 on track 2, where the left channel stops while the right one still moves its full two steps. Four notches down give 0 on track 1, because 3 minus 4 is held, and 251 and 58 on track 2. I also check that the fader widget of track 1 shows 0. The link and unity checks that follow do not depend on these levels, so the block fits in the same test, where the `wheel` lambda already exists.

The expected values rest on what `MainView` and `UC_Fader` document and on what the present checks already establish, such as one step per 120 units of angle. The main thing to confirm when running this is the pair of presses beside the shared marker line. They rely on the track area using the tie rule of `MarkerAt` even when the selection is empty, which it probably does, since the rule has little other use.

@@ -42,16 +42,22 @@
     }
 };
 
+/// Sends one mouse event to the track area. pButton is named as the button that changed, while
+/// pButtons gives what is held after the event.
+void SendMouse(WindowFixture& pF, QEvent::Type pType, QPoint pPos, Qt::MouseButton pButton,
+    Qt::MouseButtons pButtons)
+{
+    QWidget* area = &pF.Window->Tracks();
+    QMouseEvent e(pType, QPointF(pPos), area->mapToGlobal(QPointF(pPos)), pButton, pButtons,
+        Qt::NoModifier);
+    QApplication::sendEvent(area, &e);
+}
+
 /// Sends a press, moves in steps and a release of pButton on the track area.
 void DragWith(WindowFixture& pF, Qt::MouseButton pButton, QPoint pFrom, QPoint pTo)
 {
-    QWidget* area = &pF.Window->Tracks();
     auto send = [&](QEvent::Type pType, QPoint pPos, Qt::MouseButtons pButtons) {
-        // Every event names pButton as the button that changed, while pButtons gives what is held
-        // after it.
-        QMouseEvent e(pType, QPointF(pPos), area->mapToGlobal(QPointF(pPos)), pButton, pButtons,
-            Qt::NoModifier);
-        QApplication::sendEvent(area, &e);
+        SendMouse(pF, pType, pPos, pButton, pButtons);
     };
     send(QEvent::MouseButtonPress, pFrom, pButton);
     // Five moves follow the straight line at 1/5, 2/5 and so on of the way, so the area sees a
@@ -101,8 +107,8 @@
     const MainView& v = f.Window->View();
     // The drag in the upper half selects from x 30 to x 130.
     f.DragOnTracks(QPoint(30, f.UpperHalfY(0)), QPoint(130, f.UpperHalfY(0)));
-    // Rows near the lane's top grab the out flag and rows near its bottom grab the in flag, as the
-    // cases show.
+    // Both marks show a flag at the lane's top and at its bottom, so either row grabs either mark
+    // and the column decides which one.
     const int top = v.LaneTop(0) + 2;
     const int bottom = v.LaneTop(0) + v.TrackHeight - 2;
     struct Case {
@@ -112,12 +118,17 @@
     };
     // The cases run in order, each starting from the marks the last one left: 30..130 becomes
     // 30..200, then 80..200, then 80..150. Dragging the in flag to 260, past the out mark at 150,
-    // puts both marks at 260.
+    // puts both marks at 260. A press right of the shared line takes the out mark and a press left
+    // of it the in mark, so the marks come apart again: 260..340, then both at 180 once the out
+    // flag has passed the in mark, then 120..180.
     const Case cases[] = {
         { "out flag right", { 129, top }, { 200, top }, 30, 200 },
         { "in flag right", { 31, bottom }, { 80, bottom }, 80, 200 },
         { "out flag left", { 199, top }, { 150, top }, 80, 150 },
         { "in flag past the out mark", { 81, top }, { 260, top }, 260, 260 },
+        { "out flag off the shared line", { 262, top }, { 340, top }, 260, 340 },
+        { "out flag past the in mark", { 339, bottom }, { 180, bottom }, 180, 180 },
+        { "in flag off the shared line", { 178, bottom }, { 120, bottom }, 120, 180 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,9 +146,7 @@
     QWidget* area = &f.Window->Tracks();
     const QPoint flag(130, v.LaneTop(0) + 2);
     auto send = [&](QEvent::Type pType, QPoint pPos, Qt::MouseButtons pButtons) {
-        QMouseEvent e(pType, QPointF(pPos), area->mapToGlobal(QPointF(pPos)), Qt::RightButton,
-            pButtons, Qt::NoModifier);
-        QApplication::sendEvent(area, &e);
+        SendMouse(f, pType, pPos, Qt::RightButton, pButtons);
     };
     // Pressing the right button on the out flag starts a mark preview at once.
     send(QEvent::MouseButtonPress, flag, Qt::RightButton);
@@ -163,6 +172,32 @@
     EXPECT_EQ(f.Proj().MarkOut, v.FrameOfX(170));
 }
 
+TEST(TrackArea, RightDraggingTheInMarkLeftPreviewsTheSecondBeforeIt)
+{
+    ToneWindow f(SoundDevices::Virtual);
+    const MainView& v = f.Window->View();
+    f.DragOnTracks(QPoint(130, f.UpperHalfY(0)), QPoint(230, f.UpperHalfY(0)));
+    const QPoint flag(130, v.LaneTop(0) + 2);
+    const QPoint moved = flag - QPoint(40, 0);
+    SendMouse(f, QEvent::MouseButtonPress, flag, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(f.Window->Engine()->Mode(), PlayMode::MarkPreview);
+    SendMouse(f, QEvent::MouseMove, moved, Qt::RightButton, Qt::RightButton);
+    // Moving 40 pixels left moves only the in mark, to x 90.
+    EXPECT_EQ(f.Proj().MarkIn, v.FrameOfX(90));
+    EXPECT_EQ(f.Proj().MarkOut, v.FrameOfX(230));
+    // The box is taken for direction -1, moving left. It ends at the mark, outside the selection,
+    // and its right part must show the highlight colour.
+    const QImage shown = f.Window->Tracks().grab().toImage();
+    const MainView::SearchBox box = v.SearchBoxAt(f.Proj().MarkIn, -1);
+    EXPECT_EQ(shown.pixelColor(box.Right - 5, box.Top), QColor(236, 236, 236));
+    SendMouse(f, QEvent::MouseButtonRelease, moved, Qt::RightButton, Qt::NoButton);
+    WindowFixture::Settle();
+    // Releasing the button ends the preview and the marks stay.
+    EXPECT_NE(f.Window->Engine()->Mode(), PlayMode::MarkPreview);
+    EXPECT_EQ(f.Proj().MarkIn, v.FrameOfX(90));
+    EXPECT_EQ(f.Proj().MarkOut, v.FrameOfX(230));
+}
+
 TEST(TrackArea, CtrlWheelZoomsAndShiftWheelScrolls)
 {
     ToneWindow f;
@@ -176,14 +211,26 @@
     // One Ctrl notch halves Zoom and keeps the frame under x 200 in place.
     EXPECT_EQ(f.Proj().Zoom, zoom / 2);
     EXPECT_EQ(f.Window->View().FrameOfX(200), under);
+    // A downward Ctrl notch zooms out around the same frame; one more upward notch goes back in.
+    Wheel(f, at, -120, Qt::ControlModifier);
+    EXPECT_GT(f.Proj().Zoom, zoom / 2);
+    EXPECT_EQ(f.Window->View().FrameOfX(200), under);
+    Wheel(f, at, 120, Qt::ControlModifier);
+    EXPECT_EQ(f.Proj().Zoom, zoom / 2);
+    // Zooming in around x 200 has already moved ViewStart, so the scroll is measured from here.
+    const int32_t zoomedStart = f.Proj().ViewStart;
     Wheel(f, at, -120, Qt::ShiftModifier);
     // Shift with a downward notch scrolls the view to the right.
-    EXPECT_GT(f.Proj().ViewStart, 0);
+    EXPECT_GT(f.Proj().ViewStart, zoomedStart);
     const int32_t start = f.Proj().ViewStart;
     // A plain wheel scrubs and leaves the view as it is.
     Wheel(f, at, 120, Qt::NoModifier);
     EXPECT_EQ(f.Proj().Zoom, zoom / 2);
     EXPECT_EQ(f.Proj().ViewStart, start);
+    // Shift with an upward notch scrolls back to the left and keeps the zoom.
+    Wheel(f, at, 120, Qt::ShiftModifier);
+    EXPECT_LT(f.Proj().ViewStart, start);
+    EXPECT_EQ(f.Proj().Zoom, zoom / 2);
 }
 
 TEST(TrackArea, AltGangsTheTrackFaders)
@@ -222,6 +269,26 @@
     EXPECT_EQ(p.Tracks[2].LevelR, 62);
     // The fader widget of track 2 is refreshed too, not only the project.
     EXPECT_EQ(strip.Fader(2)->LevelR(), 62);
+    // Turning the wheel back with Alt lowers every fader by the same three steps.
+    wheel(-360, Qt::AltModifier);
+    EXPECT_EQ(p.Tracks[0].LevelL, from);
+    EXPECT_EQ(p.Tracks[1].LevelL, 99);
+    EXPECT_EQ(p.Tracks[2].LevelL, 49);
+    EXPECT_EQ(p.Tracks[2].LevelR, 59);
+    // A channel that reaches an end of 0..255 stops there while the others move on.
+    p.Tracks[1].LevelL = p.Tracks[1].LevelR = 1;
+    p.Tracks[2].LevelL = 254;
+    p.Tracks[2].LevelR = 60;
+    f.Window->RefreshTrackControls();
+    wheel(240, Qt::AltModifier);
+    EXPECT_EQ(p.Tracks[1].LevelL, 3);
+    EXPECT_EQ(p.Tracks[2].LevelL, 255);
+    EXPECT_EQ(p.Tracks[2].LevelR, 62);
+    wheel(-480, Qt::AltModifier);
+    EXPECT_EQ(p.Tracks[1].LevelL, 0);
+    EXPECT_EQ(p.Tracks[2].LevelL, 251);
+    EXPECT_EQ(p.Tracks[2].LevelR, 58);
+    EXPECT_EQ(strip.Fader(1)->LevelL(), 0);
     // Alt and the right button copy the link switch; an Alt double click sets unity.
     const bool linked = fader->Linked();
     // Alt with the right button sets every track's link to the opposite of fader 0's previous
